In a graph panel that is narrow, the legend loses the sample that shows how a series is drawn. The sample has a fixed distance from the panel's left edge, so a panel that ends too early cuts the line short or hides the sample completely, and only the codes remain to identify the series. We want the line or cross to be readable in such panels too, beside the codes and without covering them. A shorter line is acceptable there. Panels wide enough for today's legend must keep it exactly as it is.

The legend line written by draw_legend has two parts at fixed offsets from the panel's left edge. The codes start at clip.box.x1 + 40, and the style sample starts at clip.box.x1 + 160. A line sample is drawn from x to x + 40 and a cross from x to x + 4. Nothing compares these positions with clip.box.x2. Because the drawing goes through clipped_line, a panel that ends too early loses part or all of the sample without any sign of it.

Take a panel with left 100 and right 279 in the style kStepBoth. The sample starts at 260 and should end at 300, but the line is cut at 279, so about half of it remains. If the right edge is at 249, the sample lies wholly outside and the legend shows only the codes. The colour still links the codes to their series, but the user no longer sees whether the series is a line, crosses or both.

The 40 pixels to the left of the codes are free on the legend line itself, so they are the natural place for the sample in a narrow panel. There I start it 4 pixels from the edge and make the line 30 pixels long, so that it ends at offset 34 and leaves a small space before the codes at offset 40. For the panel from 100 to 279 that gives a line from 104 to 134 with the cross from 104 to 108, and codes that still start at 140. The panel ending at 249 gets the same picture. The legend rows probably lie below the axes, since fit_frame lays them out, but a look at a small panel should confirm that no end label reaches this margin.

I consider two simpler ways and reject both. Pulling the sample left just enough to fit inside the right edge would put it on top of the codes in exactly the panels that need help. Moving the sample into the left margin for every panel would give one rule, but it would change the legend in wide panels, where nothing is wrong. So the usual place stays the first choice and the margin is used only when the sample does not fit there.

The test for fitting has to respect the style, because the two samples differ in width. For kStepMarker only the 4 pixels of the cross count, and for the other styles the 40 pixels of the line count. PixelRect has inclusive corners, so the sample fits when its last pixel is less than or equal to box.x2. With left 100, a line sample keeps its place when the right edge is 300 and moves when it is 299. A cross alone keeps its place down to a right edge of 264.

The box and the view belong to the whole panel, so the answer is the same for every series. I therefore work it out once in draw_frame, before the loop, and hand the result to draw_legend. That keeps the samples of all legend lines in one column. A view that matches none of the three styles still draws no sample, because the conditions in draw_legend stay as they are. The signature of draw_frame does not change either, so graph_panel.cpp calls it as before.

Only the panel rectangle decides the place, not the windows in clip.covered. A sample that another window hides should reappear where it was when that window goes away, and moving it around according to what covers it would make the legend jump. A panel too narrow even for the margin sample still clips it as before, so nothing can land outside the panel.

A test should draw a frame with any_drawn false, so that only the legend is on the panel, and read pixels on the legend row. It should check the right edges 300 and 299 for a line and 264 and 263 for a cross, with left at 100. In the wide cases the sample pixels must start at 260, and in the narrow ones at 104. One case with several series should check that their samples share the same column.

@@ -3,7 +3,8 @@
  * it fills the panel, fits the scales and draws axes and legends. The steps then follow one
  * position at a time, using those scales and moving each series' previous point along. Both stages
  * clip to the panel less its covering windows and check for finite numbers before placing
- * anything.
+ * anything. The legend's style sample stands to the right of the codes, or to their left in a panel
+ * too narrow for that.
  */
 #include "graph_windows/graph_drawing.h"
 
@@ -23,16 +24,43 @@
   return {{b.left, b.top, b.right, b.bottom}, covering};
 }
 
-// The legend line of series i: its codes and a sample of its style.
-void draw_legend(const tui::ClipArea& clip, const ZAV& zav, int i, int y, int space_mode) {
+// Offsets of the legend's parts from the left edge of the panel, pixels: the codes, the style
+// sample to their right, and the sample in the margin to their left.
+constexpr int kLegendTextX = 40;
+constexpr int kLegendSampleX = 160;
+constexpr int kLegendMarginX = 4;
+// Widths of the samples, pixels: the line in its usual place, the line in the margin, which must
+// end before the codes, and the cross.
+constexpr int kLegendLine = 40;
+constexpr int kLegendMarginLine = 30;
+constexpr int kLegendMarker = 4;
+
+// Where the style samples of a panel's legend go.
+struct LegendSample {
+  int x = 0;     // left end, pixels
+  int line = 0;  // length of a line sample, pixels
+};
+
+// The usual place when the sample of style `view` ends inside the panel there, else the margin.
+LegendSample legend_sample(const tui::PixelRect& box, int view) {
+  const int width = view == tui::kStepMarker ? kLegendMarker : kLegendLine;
+  const int x = box.x1 + kLegendSampleX;
+  // The corners of the box are inclusive.
+  if (x + width <= box.x2) return {x, kLegendLine};
+  return {box.x1 + kLegendMarginX, kLegendMarginLine};
+}
+
+// The legend line of series i: its codes and a sample of its style, placed by `sample`.
+void draw_legend(const tui::ClipArea& clip, const ZAV& zav, int i, int y, int space_mode,
+                 const LegendSample& sample) {
   const Graf& g = zav.graf[static_cast<std::size_t>(i)];
-  tui::clipped_text(clip, clip.box.x1 + 40, y, legend_text(zav, g, space_mode));
-  const int x = clip.box.x1 + 160;
+  tui::clipped_text(clip, clip.box.x1 + kLegendTextX, y, legend_text(zav, g, space_mode));
+  const int x = sample.x;
   if (zav.view == tui::kStepLine || zav.view == tui::kStepBoth)
-    tui::clipped_line(clip, x, y, x + 40, y);
+    tui::clipped_line(clip, x, y, x + sample.line, y);
   if (zav.view == tui::kStepMarker || zav.view == tui::kStepBoth) {
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-    tui::clipped_line(clip, x, y, x + 4, y);
+    tui::clipped_line(clip, x, y, x + kLegendMarker, y);
     tui::clipped_line(clip, x + 2, y - 2, x + 2, y + 2);
     // Back to the width draw_frame set, so the thick marker style does not carry over to the next
     // series.
@@ -68,6 +96,8 @@
   const tui::ClipArea clip = clip_of(box, covering);
   tui::clipped_bar(clip, kPanelColor);
   const bool room = panel_has_room(zav);
+  // One place for the whole panel, so that the samples of all series stand in one column.
+  const LegendSample sample = legend_sample(clip.box, zav.view);
   // The fit must precede the loop, because series_fitted and the axes read the scales it leaves in
   // the series.
   const auto frames = fit_frame(zav);
@@ -78,7 +108,7 @@
     if (room && any_drawn && series_fitted(g))
       tui::draw_series_axes(g, f, zav.grid != 0, color, clip);
     setcolor(color);
-    draw_legend(clip, zav, i, f.legend_y, space_mode);
+    draw_legend(clip, zav, i, f.legend_y, space_mode, sample);
   }
 }
 
